Writing the rows of the 5-6-5 and OS/2 core-header BMP seeds allocates a temporary buffer per row and regrows the output, and the 5-6-5 one also looks up every pixel through the image. Make both cheaper, with byte-identical seed files.

Both row loops do more work than their output needs. In the 5-6-5 writer, each scan line gets its own zero-filled QByteArray of rowBytes, which is filled through Put16 and then appended to pixels, an array that starts empty and has to grow as rows arrive. Each colour also comes from rgb.pixel(x, y), which checks the coordinates and dispatches on the image format for every pixel. The core-header writer has the same shape: it copies a scan line into row, resizes row to rowBytes, which may reallocate, and appends it to b.

The final size is known before either loop starts, namely rowBytes times the height, so I size the destination once and write each row where it belongs. In the 5-6-5 writer, pixels is created at full size and Put16 writes at the row's offset plus 2 * x, while the colours come from the scan line as QRgb values. In the core-header writer, b is resized once and std::memcpy places each row. Calling reserve would avoid the regrowth but keep the temporary row and its second copy, so I prefer filling in place. The pictures are probably small, so the saving per file is modest, but the loops do not get longer or harder to follow.

Padding is the edge case to watch. It comes from the zero fill of the whole block, so each row must advance by rowBytes and not by its pixel bytes. Reading QRgb directly also requires rgb to be in a 32-bit format, which the function probably ensures when it converts the image; that has to be checked. The unused top byte does not matter, because only qRed, qGreen and qBlue read the value. The comment about the file size being written after the rows are appended has to change too.

With width 5, height 2 and a rowBytes of 12, the present 5-6-5 loop appends two arrays of 10 pixel bytes and 2 zeros; the new loop writes the same 24 bytes at offsets 0 and 12, bottom row first. A pure red pixel still packs to 0xF800, stored as 00 F8. For the core header, 5 rows with a rowBytes of 20 after 26 header bytes give 126 bytes either way. A test should compare whole files byte for byte, using a width whose rows need padding.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "effect_input.h"
@@ -144,16 +145,16 @@
     Put32(masks, 0, 0xF800);
     Put32(masks, 4, 0x07E0);
     Put32(masks, 8, 0x001F);
-    QByteArray pixels;
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, 0);
+    // All rows at once, zero-filled so the padding at the end of each row is already in place.
+    QByteArray pixels(rowBytes * rgb.height(), 0);
+    for (int y = rgb.height() - 1, at = 0; y >= 0; --y, at += rowBytes) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y);
+            const QRgb c = line[x];
             // Keeps the top 5, 6 and 5 bits of red, green and blue. Pure red 255 packs to 31 << 11
             // = 0xF800, and pure blue to 0x001F.
-            Put16(row, 2 * x, (qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
+            Put16(pixels, at + 2 * x, (qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
         }
-        pixels += row;
     }
     QByteArray b = BmpFile(rgb.width(), rgb.height(), 16, 3, masks + pixels);
     // BmpFile set the pixel offset to 54 since 16 bits has no palette, but the three 4-byte masks
@@ -179,12 +180,12 @@
     Put16(b, 20, static_cast<uint32_t>(rgb.height()));
     Put16(b, 22, 1);
     Put16(b, 24, 24);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        QByteArray row(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-        row.resize(rowBytes, 0);
-        b += row;
-    }
-    // The file size is written last, once all padded rows are appended.
+    // Grown once to the whole file; the zero fill is the padding at the end of each row.
+    b.resize(26 + rowBytes * rgb.height(), 0);
+    char* out = b.data() + 26;
+    for (int y = rgb.height() - 1; y >= 0; --y, out += rowBytes)
+        std::memcpy(out, rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 3);
+    // The file size counts both headers and the padded rows.
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
 }
